On the amplifier page, the voicing icon shows a grille for only two of the four voicings. Thirty has its cloth and Modern has its metal mesh, but Black and Plexi leave the round face empty behind the name. Stepping through the voicings therefore looks as if the badge fails to draw half the time, and those two can be told apart only by reading. Give Black and Plexi recognisable grilles of their own, different from each other and from the existing two, with their names as easy to read as today. Thirty and Modern must look exactly as they do now.

The voicing icon's painter decides everything about the grille with one condition, `n == 1 || n == 3`. Inside it, the painter computes the radius and centre, clips to a circle and calls `drawThirtyGrille` or `drawModernGrille`. The processor numbers the voicings 0 Black, 1 Thirty, 2 Plexi and 3 Modern, so for 0 and 2 the whole block is skipped and no cloth is drawn. Nothing fails; these two voicings simply have no artwork.

That is a real gap, because the icon is a selector that the user steps through. Two positions show a picture and two show a bare face with a word on it. A picture is quicker to recognise than a small word, and a face that is sometimes empty reads as a drawing fault. The need is therefore two more grille functions and a dispatch that covers all four values.

For Black I draw a fine square weave of silver threads with small bright flecks on it. For Plexi I draw a basket weave, where pairs of short bars lie across in one cell and stand upright in the next, in a lighter and a darker tan. Thirty is a checkerboard of diamonds under a diagonal weave and Modern is a staggered mesh of crosses. The four therefore differ in structure as well as in colour, which matters at icon size.

The flecks tempt me to use random positions, but that would be wrong here. The face is drawn again on every paint, so random flecks would jump about whenever the icon repaints. I place them by a fixed rule instead: a fleck sits on a crossing where `(2 * i + j) % 5 == 0`. That gives one fleck in every five crossings along a row and shifts the pattern from row to row. The comparison is with zero, so the sign of the remainder for negative indices does not matter.

The harder question is whether the name stays readable. Modern solves this with a dark plate drawn over its mesh. Reusing that plate for Black and Plexi looks simple, but each voicing's name probably has its own colour, chosen to be read on the plain face. I would have to check every one of those colours against a nearly black plate. Making the cloth very faint would avoid that question, but then the new grilles would hardly be visible.

Instead I keep the cloth away from the name. Before drawing Black or Plexi, I exclude from the clip a rectangle of the same size and position as Modern's plate. The name is then read against the same background as today, whatever its colour and whichever theme is active. The cloth fills the face above and below that band and can be drawn strongly enough to be recognised.

Modern's plate and the clear band should be the same box, so its proportions belong in one place. I move them into `namePlateBox`, which returns a rectangle 1.55 times the radius wide and 0.55 times the radius high, centred on the face. `drawModernGrille` takes its plate from there and computes the corner as 0.18 of the plate's height. That is the same product as the present `0.18f * ph`, so the plate keeps its shape.

The clip setup and the choice of grille go into a helper, `drawGrille`. The clip exclusion has to be undone before the labels are drawn, and the `ScopedSaveState` that already protects the circular clip can do both if they share a scope. The painter then makes a single call with the voicing, the centre and `0.74f * R`. The alternative is to widen the condition and add two branches in the painter, but that would bury the name-band rule in a function that also draws text.

Take a 60 by 60 area at the origin with Black selected. `R` is 50, so the radius is 37 and the centre is (30, 30). Under the present lines `n` is 0, the condition is false and no grille appears. Under the new lines the plate box is 57.35 by 20.35 with its corner at (1.325, 19.825), which `PaintHelpers::snapped` rounds to x 1, y 20, width 57 and height 20. The thread spacing is 0.18 of the radius, or 6.66 pixels. The horizontal threads at about 23.3 and 36.7 fall inside the band and stay hidden, while those at about 16.7 and 43.3 are drawn.

With Plexi in the same area, `n` is 2 and the present lines again draw no grille. The new cell is 0.26 of the radius, or 9.62 pixels. Eight cells from the centre reach almost 77 pixels, so the pattern extends well past the circle in every direction and the clip trims it. Black's threads reach 53.28 pixels on either side of the centre, which also exceeds the radius of 37. With Thirty selected, the same circle and the same call to `drawThirtyGrille` happen as before, with no excluded band.

Small areas need the same care as today. The current code draws a grille only when the radius is above zero, and `drawGrille` returns early under the equivalent test, before it touches the clip. A tiny icon therefore still draws no grille, and this now holds for all four voicings. The band shrinks with the radius, so if the name's font has a minimum height, the cloth may come close to the letters on a very small icon. I accept that, because Thirty's cloth already has no clear band at any size.

Painting cost deserves a thought, since an icon can repaint often. Plexi's bars are collected into two paths and Black's flecks into one, so each colour is filled in one call instead of hundreds. Black's threads are 34 lines inside one transparency layer. The layer lets crossing threads share one opacity, so there is no darker dot at each crossing. I expect neither grille to cost more than Modern's, which strokes every cross separately.

The labels do not change: `voicingIconName` still supplies the same words and is not involved here. The signature of `voicingIconPaintIcon` also stays as it is, so the editor's control setup and the snapshot tool call it as they do now. Anyone who takes snapshots of the Black and Plexi faces will see new pictures, and that is the point of the change.

A test should paint into an image and look at particular pixels, because comparing whole images would pass on the different names alone. In the 60 by 60 example, Black has a fleck centred near (36.7, 43.3), below the band, so pixel (36, 43) should carry its silver colour. For Plexi, a pixel inside a bar above or below the band should be tan. With either of the two selected, a pixel near the band's left or right end, clear of the letters, should stay untouched. Thirty and Modern should match their earlier images exactly, and a zero-sized area should paint no grille for any voicing.

@@ -2,6 +2,7 @@
 // badge, the speaker cabinet, the three microphones, the presence and depth
 // shelves and the mid-scoop word. Each reads its parameters afresh at every
 // paint, so the faces follow automation, presets and voicing changes at once.
+// The voicing badge wears a different grille for each of the four voicings.
 //
 // Line widths and the smallest font heights are absolute pixels, everything
 // else scales with the area. Boxes carved out of a small area are held at
@@ -37,6 +38,41 @@
     {
         if (radius > 0.0f)
             g.drawEllipse (cx - radius, cy - radius, 2.0f * radius, 2.0f * radius, thickness);
+    }
+
+    // Where the voicing's name sits on the grille: Modern puts a plate there,
+    // Black and Plexi leave it free of cloth.
+    juce::Rectangle<float> namePlateBox (float cx, float cy, float r)
+    {
+        const float pw = 1.55f * r, ph = 0.55f * r;
+        return { cx - pw / 2.0f, cy - ph / 2.0f, pw, ph };
+    }
+
+    // Black's cloth: a fine square weave of silver threads with bright flecks.
+    // The flecks follow a fixed rule, so every paint puts them in the same
+    // places.
+    void drawBlackGrille (juce::Graphics& g, float cx, float cy, float r)
+    {
+        const float cell = 0.18f * r;
+
+        g.beginTransparencyLayer (0.55f);
+        g.setColour (juce::Colour (0xff8c949a));
+        for (int k = -8; k <= 8; ++k)
+        {
+            const float offset = (float) k * cell;
+            g.drawLine (cx - r, cy + offset, cx + r, cy + offset, 0.8f);
+            g.drawLine (cx + offset, cy - r, cx + offset, cy + r, 0.8f);
+        }
+        g.endTransparencyLayer();
+
+        juce::Path flecks;
+        for (int i = -8; i <= 8; ++i)
+            for (int j = -8; j <= 8; ++j)
+                if ((2 * i + j) % 5 == 0)
+                    flecks.addRectangle (cx + (float) j * cell - 0.3f * cell, cy + (float) i * cell - 0.15f * cell,
+                                         0.6f * cell, 0.3f * cell);
+        g.setColour (juce::Colour (0xe6c8d0d6));
+        g.fillPath (flecks);
     }
 
     // Thirty's cloth: a checkerboard of diamonds under a faint diagonal weave.
@@ -71,6 +107,33 @@
         g.endTransparencyLayer();
     }
 
+    // Plexi's cloth: a tan basket weave, pairs of short bars lying across in
+    // one cell and standing upright in the next.
+    void drawPlexiGrille (juce::Graphics& g, float cx, float cy, float r)
+    {
+        const float cell = 0.26f * r, length = 0.92f * cell, thick = 0.34f * cell;
+
+        juce::Path across, upright;
+        for (int i = -8; i <= 8; ++i)
+            for (int j = -8; j <= 8; ++j)
+            {
+                const float X = cx + (float) j * cell, Y = cy + (float) i * cell;
+                for (float side : { -0.25f, 0.25f })
+                {
+                    const float shift = side * cell - thick / 2.0f;
+                    if (((i + j) & 1) == 0)
+                        across.addRectangle (X - length / 2.0f, Y + shift, length, thick);
+                    else
+                        upright.addRectangle (X + shift, Y - length / 2.0f, thick, length);
+                }
+            }
+
+        g.setColour (juce::Colour (0xe6b39b70));
+        g.fillPath (across);
+        g.setColour (juce::Colour (0xe6786446));
+        g.fillPath (upright);
+    }
+
     // Modern's metal: a staggered mesh of small crosses with a highlight on
     // each, behind a dark name plate.
     void drawModernGrille (juce::Graphics& g, float cx, float cy, float r)
@@ -94,12 +157,36 @@
         g.setColour (juce::Colour (0x73e6e6e6));
         forEachPoint ([&] (float X, float Y) { g.drawLine (X - t - 0.8f, Y - t - 0.8f, X + t - 0.8f, Y + t - 0.8f, 0.7f); });
 
-        const float pw = 1.55f * r, ph = 0.55f * r, corner = 0.18f * ph;
-        const juce::Rectangle<float> plate (cx - pw / 2.0f, cy - ph / 2.0f, pw, ph);
+        const auto plate = namePlateBox (cx, cy, r);
+        const float corner = 0.18f * plate.getHeight();
         g.setColour (juce::Colour (0xf2111111));
         g.fillRoundedRectangle (plate, corner);
         g.setColour (juce::Colour (0x59aaaaaa));
         g.drawRoundedRectangle (plate, corner, 0.6f);
+    }
+
+    // The voicing's grille, clipped to a circle. Black's and Plexi's cloth
+    // stays off the name, which is read against the bare face there.
+    void drawGrille (juce::Graphics& g, int voicing, float cx, float cy, float r)
+    {
+        if (! (r > 0.0f))
+            return;
+
+        juce::Graphics::ScopedSaveState saved (g);
+        juce::Path clip;
+        clip.addEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r);
+        g.reduceClipRegion (clip);
+
+        if (voicing == 0 || voicing == 2)
+            g.excludeClipRegion (PaintHelpers::snapped (namePlateBox (cx, cy, r)));
+
+        switch (voicing)
+        {
+            case 0:  drawBlackGrille (g, cx, cy, r); break;
+            case 1:  drawThirtyGrille (g, cx, cy, r); break;
+            case 2:  drawPlexiGrille (g, cx, cy, r); break;
+            default: drawModernGrille (g, cx, cy, r); break;
+        }
     }
 
     // Presence rises to the right, depth falls: one smooth step between 40 %
@@ -174,22 +261,7 @@
     const float x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
     const float R = juce::jmin (w, h) / 1.2f;
 
-    if (n == 1 || n == 3)
-    {
-        const float r = 0.74f * R, cx = x + w / 2.0f, cy = y + h / 2.0f;
-        if (r > 0.0f)
-        {
-            juce::Graphics::ScopedSaveState saved (g);
-            juce::Path clip;
-            clip.addEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r);
-            g.reduceClipRegion (clip);
-
-            if (n == 1)
-                drawThirtyGrille (g, cx, cy, r);
-            else
-                drawModernGrille (g, cx, cy, r);
-        }
-    }
+    drawGrille (g, n, x + w / 2.0f, y + h / 2.0f, 0.74f * R);
 
     // "Preset" sits just above the icon area, in the editor's accent.
     const float fp = juce::jmax (9.0f, 0.28f * R);
